The jumptable part of the TextEd section reader is hard to extend. One loop walks the table, picks out the Layout offset and words the reports, with a separate branch for every section id. Its two results come back through neighbouring `uint32_t` pointers that could be swapped unnoticed, and the end of the text is worked out again wherever it is needed. Please restructure this so that supporting another section id is a small, local change and the results are named. Statuses, consumed lengths, paragraphs and every report, with its wording, depth, offset and order, must stay as they are.

The walk in `read_jumptable` does three jobs in one loop body. After it has read an entry's target, it compares the id with three section ids in an if/else chain. Each branch words its own report, and the Layout branch also stores the target. The decision that matters to the section reader, which is where the Layout section lies, is one assignment among four branches that otherwise only call `report_debug` and `report_warning`.

The three recognised ids produce the same debug report apart from one word: "Found Layout section at %08x", "Found Replacement section at %08x" and "Found Unknown section at %08x". To recognise a further id, someone has to copy a branch and its format string. If a copied string drifts, the compiler says nothing, because every variant takes the same `uint32_t` argument.

The results have a similar weakness. The function fills `uint32_t *end` and `uint32_t *layout_offset`, which are adjacent parameters of the same type, and the caller passes `&text_offset` and `&layout_offset`. Swapping them would compile and would send the text reader to the Layout section. The first result also has two names, `end` inside the function and `text_offset` outside it, so a reader has to work out that the text starts where the table stops.

I put both results into one struct, `texted_jumptable`, with the fields `text_offset` and `layout_offset`. The function has to keep returning a `status_code` for `RETURN_IF_FAILED`, so the struct is filled through a pointer and not returned by value. The caller creates it with `texted_jumptable table{}`, which zeroes both fields just as the two separate variables start at 0 today. That zero matters, because a `layout_offset` of 0 is what makes the caller skip the layout.

For the reports I use a small constant array that pairs each recognised id with its name, and a function, `report_jumptable_entry`, that searches the array. When an id matches, the function builds the debug line from "Found %s section at %08x" and the name, which gives exactly the three present texts. When nothing matches, it gives the present warning followed by the present "Section ID %08x at offset %08x" debug line. Another id that only needs to be recognised then costs one row in the array.

The Unknown id needs care, because it has two meanings that are easy to confuse. It is a recognised id whose section is called Unknown, and it draws a warning only when its target is nonzero. An id that is not recognised at all always draws a different warning. I keep the nonzero check as an explicit condition on `SECTION_ID_TEXTED_UNKNOWN` in the reporting function. I considered a flag in each row saying that the target should be 0, but with a single id needing it, the flag would cost more than the condition and say less.

A `switch` over the ids would be the obvious alternative. It would tidy the comparisons, but it would keep one format string per section and leave the assignment in the middle of the reporting code, so it does not solve the problem. With the array, the loop body comes down to reporting the entry and storing the target if the entry is a Layout one. Storing the target unconditionally for that id also keeps the present rule that the last Layout entry wins, even when its target is 0.

I leave the depth convention of `read_jumptable` alone. It takes the section reader's `level` and adds its own depth, and the comment above the call explains this. The new reporting function takes the depth it reports at, so the loop passes `level + 3`, the depth that all the branches use now. The offset it receives is still `entry`, the position of the target long and not of the id.

In `read_texted_parts`, the end of the text is currently written as `text_offset + text_length` twice, and then recovered as `offset + *consumed` for the closing report. I name it once as `text_end`, and derive the consumed length, the layout progress report and the closing report from it. These are unsigned 32-bit sums of the same terms, so the values are identical. The comment above the closing report has to change too, since it explains the old expression. The closing report's text lacks a closing parenthesis, and I leave that alone because the wording is meant to stay.

Take a section at offset 0x100 with one Layout entry whose target is 0x200. The id is at 0x104, the target at 0x108, and the end marker at 0x10C, so the text starts at 0x110. Suppose the text reader consumes 0x11 bytes. Today the layout report carries 0x110 + 0x11 = 0x121, the consumed length is 0x21, and the closing report carries 0x100 + 0x21 - 1 = 0x120. With the new code `text_end` is 0x121, the consumed length is 0x121 - 0x100 = 0x21, and the closing report carries 0x121 - 1 = 0x120. The entry itself gives "Found Layout section at 00000200" at offset 0x108 in both cases.

For the other paths, take a target of 0x40. With the Unknown id, the present code warns about a real offset and then reports "Found Unknown section at 00000040"; the new function gives the same two reports in that order. With an id of 0x12345678, assuming that no section uses it, both versions warn and then report "Section ID 12345678 at offset 00000040". With the Unknown id and a target of 0, only the debug line appears, before and after.

The page header reader takes the consumed length, while the TextEd file reader passes none for it, so the length has to stay exact for the former. A useful test would capture the handler's lines at debug verbosity for a table holding all three recognised ids and one unrecognised id, and compare text, offset and order. A second case should hold two Layout entries and check that the last target is used, including a last target of 0, which leaves the paragraphs as the text reader made them. Neither `read_texted_section` nor its signature needs to change, so no caller is affected.

@@ -13,9 +13,41 @@
 
 namespace {
 
-// Walks the jumptable; layout_offset gets the last Layout entry's offset.
-status_code read_jumptable(const buffer *b, int level, uint32_t offset, uint32_t *end,
-                           uint32_t *layout_offset) {
+// What the jumptable tells the section reader.
+struct texted_jumptable {
+    uint32_t text_offset;    // right behind the end marker
+    uint32_t layout_offset;  // the last Layout entry's target, 0 without such an entry
+};
+
+// A section that the jumptable is known to name, and what the reports call it.
+struct jumptable_section {
+    uint32_t id;
+    const char *name;
+};
+
+constexpr jumptable_section JUMPTABLE_SECTIONS[] = {
+    {SECTION_ID_TEXTED_LAYOUT, "Layout"},
+    {SECTION_ID_TEXTED_REPLACEMENT, "Replacement"},
+    {SECTION_ID_TEXTED_UNKNOWN, "Unknown"},
+};
+
+// Reports one jumptable entry at the offset of its target long. The section called Unknown is
+// expected to have no target; an id missing from the list above always gets a warning.
+void report_jumptable_entry(int level, uint32_t offset, uint32_t id, uint32_t target) {
+    for (const jumptable_section &known : JUMPTABLE_SECTIONS) {
+        if (known.id != id) continue;
+        if (id == SECTION_ID_TEXTED_UNKNOWN && target)
+            report_warning(level, offset,
+                           "Unknown section in TextEd jumptable has real offset (ignoring)");
+        report_debug(level, offset, "Found %s section at %08x", known.name, target);
+        return;
+    }
+    report_warning(level, offset, "Unknown section in TextEd jumptable (ignoring)");
+    report_debug(level, offset, "Section ID %08x at offset %08x", id, target);
+}
+
+// Walks the jumptable and fills table, which the caller hands over zeroed.
+status_code read_jumptable(const buffer *b, int level, uint32_t offset, texted_jumptable *table) {
     status_code status;
     // The table starts right after the four-byte body id that read_texted_parts checked at offset.
     // Each entry is eight bytes, an id long and then a target long: with offset 0x100 the first id
@@ -29,25 +61,13 @@
         uint32_t entry = position + 4;
         uint32_t target = read_long(b, level + 3, entry, &status);
         RETURN_IF_FAILED(status);
-        if (id == SECTION_ID_TEXTED_LAYOUT) {
-            *layout_offset = target;
-            report_debug(level + 3, entry, "Found Layout section at %08x", target);
-        } else if (id == SECTION_ID_TEXTED_REPLACEMENT) {
-            report_debug(level + 3, entry, "Found Replacement section at %08x", target);
-        } else if (id == SECTION_ID_TEXTED_UNKNOWN) {
-            if (target)
-                report_warning(level + 3, entry,
-                               "Unknown section in TextEd jumptable has real offset (ignoring)");
-            report_debug(level + 3, entry, "Found Unknown section at %08x", target);
-        } else {
-            report_warning(level + 3, entry, "Unknown section in TextEd jumptable (ignoring)");
-            report_debug(level + 3, entry, "Section ID %08x at offset %08x", id, target);
-        }
+        report_jumptable_entry(level + 3, entry, id, target);
+        if (id == SECTION_ID_TEXTED_LAYOUT) table->layout_offset = target;
         position += 8;
         id = read_long(b, level + 3, position, &status);
         RETURN_IF_FAILED(status);
     }
-    *end = position + 4;
+    table->text_offset = position + 4;
     return STATUS_OK;
 }
 
@@ -64,26 +84,25 @@
                      static_cast<uint32_t>(SECTION_ID_TEXTED_BODY));
         return STATUS_BAD_DATA;
     }
-    uint32_t text_offset = 0;
-    uint32_t layout_offset = 0;
+    texted_jumptable table{};
     // Gets level and not level + 2, because read_jumptable adds its own depth to every report.
-    RETURN_IF_FAILED(read_jumptable(b, level, offset, &text_offset, &layout_offset));
-    report_progress(level + 2, text_offset, "Going to read the text");
+    RETURN_IF_FAILED(read_jumptable(b, level, offset, &table));
+    report_progress(level + 2, table.text_offset, "Going to read the text");
     uint32_t text_length = 0;
     RETURN_IF_FAILED(
-        read_text_section(b, level + 2, text_offset, &text_length, &section->paragraphs));
-    *consumed = text_offset + text_length - offset;
+        read_text_section(b, level + 2, table.text_offset, &text_length, &section->paragraphs));
+    uint32_t text_end = table.text_offset + text_length;
+    *consumed = text_end - offset;
     // 0 means the table had no Layout entry, or one whose target was 0; the paragraphs are then
     // left as the text reader made them.
-    if (layout_offset) {
-        report_progress(level + 2, text_offset + text_length, "Going to read the layout");
-        RETURN_IF_FAILED(read_styleless_layout_section(b, level + 2, layout_offset, nullptr,
+    if (table.layout_offset) {
+        report_progress(level + 2, text_end, "Going to read the layout");
+        RETURN_IF_FAILED(read_styleless_layout_section(b, level + 2, table.layout_offset, nullptr,
                                                        section->paragraphs, base_character,
                                                        base_paragraph));
     }
-    // offset + *consumed - 1 is the last byte of the text, which ends the counted part of the
-    // section.
-    report_progress(level + 1, offset + *consumed - 1, "End of TextEd section (total length: %08x",
+    // text_end - 1 is the last byte of the text, which ends the counted part of the section.
+    report_progress(level + 1, text_end - 1, "End of TextEd section (total length: %08x",
                     *consumed);
     return STATUS_OK;
 }
